The start-up benchmark reports when the frame opens, when it is idle and when the process ends, but only as elapsed time. On a shared machine that does not tell whether lumapp is slower than the minimal Qt program because it computes more or because it waits.

For each of the three programs, the printed report should also give the CPU time used by each of those marks, and how often a start read pages from disk, gave up the CPU or was preempted. The benchmark counters should carry the CPU time to idle and its ratio. The existing figures, texts and goal must stay the same, and must still appear when CPU time cannot be read.

The benchmark takes one kind of measurement. When a chunk arrives from the program's standard error, `Start` computes `at` from the steady clock, and that value goes into `opened_ms` or `idle_ms`. After the process is reaped, `exit_ms` is computed the same way. Every counter set later is a median of those elapsed times or a ratio of two medians.

That answers how long a start takes, but not why. Suppose both lumapp on Qt and the minimal program use 60 ms of CPU before they are idle, and lumapp is idle after 120 ms while the minimal program is idle after 80 ms. The present report says ratio 1.50 and stops there. If lumapp had used 110 ms of CPU instead, the report would be identical, although the remedy is different: in the first case I would look for something it waits on, in the second for work it could avoid.

The benchmark's own comment says that the machine is shared, and it answers that by rotating the programs and taking medians. This makes the comparison fair, but it does not show how much of the elapsed time was other processes' load. CPU time is much less sensitive to that load, so it is the natural second figure beside the elapsed one. I want it at the same marks, because a total for the whole process would mix the cost of closing the frame into the cost of becoming idle.

For the two marks that come while the program runs, I can ask the kernel for the process's CPU clock. `clock_getcpuclockid` takes a pid and gives a clock that `clock_gettime` reads, and it covers all threads of the process. The alternative is to have each program print its own CPU time, but that would need changes in both programs and would alter what is being measured. Reading the clock from outside keeps the programs as they are.

The order of the two readings matters. `at.ms` has to be taken first, directly after `read` returns, so that the elapsed figures mean exactly what they mean today. The CPU reading comes second and may include a little work that the program does after writing its line. That inaccuracy is small and applies to all three programs alike. The process may even have ended by the time its last lines are read, but it is not yet waited for, so its clock should still be there to read.

For the end of the process, the CPU clock is the wrong tool, because after the wait the pid is gone. Replacing `waitpid` with `wait4` gives the status as before and also a `rusage`. User plus system time becomes the CPU time at the end. This sum also covers child processes that the program itself waited for, which the clock at the marks does not, so I state that in a comment rather than leave a reader to puzzle over a jump.

The same `rusage` holds three counts that explain waiting. `ru_majflt` counts page faults that needed the disk, `ru_nvcsw` counts the times the process gave up the CPU, and `ru_nivcsw` counts preemptions. The disk count is useful here because the benchmark relies on an untimed first round to bring the libraries into the page cache, and a median well above zero would show that this does not hold. I leave peak memory out: it says nothing about time, and for a spawned process it can start from the parent's peak.

Storing all this by extending the present scheme would be awkward. `Contender` keeps three parallel vectors, `opened`, `idle` and `ended`, with one `push_back` for each. With CPU time at three marks and three counts, that would become nine vectors and nine calls to keep in step. A small `Mark` that holds the elapsed and the CPU time, and a single vector of `Run` in `Contender`, removes the duplication: each successful timed start is stored whole.

`Median` then needs to know which figure to take from a run. I give it the runs and a plain function pointer, with one short named function per figure. The names read well where they are used, as in `Median(c.runs, IdleMs)`, and the same names serve a `Ratio` helper, since the division of the first program by the second is otherwise written out several times. The choice of the middle element, `values[values.size() / 2]`, is left alone, so the elapsed medians come out as they do now.

A CPU clock might be unreadable, for instance in a restricted environment. I do not want that to fail a start whose elapsed time is good, so `CpuMs` returns -1 and the `failed` test still looks only at the elapsed marks and the exit status. `Median` leaves out values below 0 and returns 0 when no run has the figure. Elapsed times of recorded runs are never negative, because a run with a missing mark is rejected first, so this filter does not touch the old figures.

That 0 must not reach the report as if it were a measurement, and dividing by it would give an infinite or undefined ratio. `CpuTimesRead` therefore checks that every program has a positive median at both marks before the CPU counters and the CPU table appear. The counts come from `wait4`, not from the clock, so their table is printed regardless. In the example above the new output would show 60.0 ms of CPU at idle for both programs and a CPU ratio of 1.00 beside the elapsed 1.50, which points to waiting. With 110 ms for lumapp, the CPU ratio would be 1.83, which points to work.

CPU time can exceed elapsed time when several threads run at once. For that reason I print the two figures separately and do not subtract one from the other to get a waiting time, which could come out negative. A reader can compare the two tables, which use the same three marks in the same order.

Existing consumers should notice only additions. The counters `idle_ms`, `qt_idle_ms`, `headless_idle_ms` and `ratio` keep their names and values, and the manual iteration time is still the first program's time to idle. The printed lines for the elapsed medians and the two ratios keep their text and come first, with the new tables below them. The CPU ratio carries no goal, since the stated goal is about elapsed time.

To check this, I would run the benchmark and confirm that, for each program, the CPU medians do not fall from opened to idle to ended, beyond rounding. A second check is to make `CpuMs` return -1 temporarily: the elapsed table, the ratios and the counts should still be printed, and the CPU table and the CPU counters should be absent. Neither check depends on particular timings, which vary with the machine.

@@ -14,12 +14,19 @@
 // itself once its frame is shown and writes "answered: <item>" when its loop delivers the choice.
 // The figure is the time to idle.
 //
+// A start is slow because it works or because it waits, and the time alone does not tell which. So
+// the CPU time the process has used is taken at each mark as well (all its threads together), and
+// at its end the kernel's counts over the whole start: page faults that had to read the disk, waits
+// (the process gave the CPU up) and preemptions (the CPU was taken from it).
+//
 // Goal: lumapp on Qt at most 1.5 times the minimal program.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,6 +51,20 @@
 int64_t Now() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The CPU time process `pid` has used so far, in ms, all its threads together; -1 when it cannot be
+// read. A process that has ended can still be asked until it is waited for.
+double CpuMs(pid_t pid) {
+    clockid_t id;
+    timespec used;
+    if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &used) != 0)
+        return -1;
+    return double(used.tv_sec) * 1e3 + double(used.tv_nsec) / 1e6;
+}
+
+double Ms(const timeval& time) {
+    return double(time.tv_sec) * 1e3 + double(time.tv_usec) / 1e3;
 }
 
 constexpr const char* kItem = "Provider Manager";   // a frame menu item not built yet
@@ -72,8 +93,15 @@
 
 Workplace* workplace = nullptr;
 
+// One mark of a start: when it came, and the CPU time the process had used by then.
+struct Mark {
+    double ms = -1;       // from the start; -1 when the mark did not come
+    double cpu_ms = -1;   // -1 when it could not be read
+};
+
 struct Run {
-    double opened_ms = -1, idle_ms = -1, exit_ms = -1;
+    Mark opened, idle, ended;
+    double disk_faults = 0, waits = 0, preemptions = 0;   // over the whole start
     int status = -1;
     std::string output;   // standard error, for the reason of a failure
 };
@@ -129,20 +157,29 @@
             continue;
         if (got <= 0)
             break;
-        double at = double(Now() - start) / 1e6;
+        // The time first: asking for the CPU time takes a little time itself.
+        Mark at;
+        at.ms = double(Now() - start) / 1e6;
+        at.cpu_ms = CpuMs(pid);
         pending.append(buffer, size_t(got));
         for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
             std::string line = pending.substr(0, end);
             run.output += line + "\n";
-            if (line == opened && run.opened_ms < 0)
-                run.opened_ms = at;
-            if (line.rfind(idle_mark, 0) == 0 && run.idle_ms < 0)
-                run.idle_ms = at;
+            if (line == opened && run.opened.ms < 0)
+                run.opened = at;
+            if (line.rfind(idle_mark, 0) == 0 && run.idle.ms < 0)
+                run.idle = at;
         }
     }
     close(pipe_ends[0]);
-    waitpid(pid, &run.status, 0);
-    run.exit_ms = double(Now() - start) / 1e6;
+    rusage used{};
+    wait4(pid, &run.status, 0, &used);
+    run.ended.ms = double(Now() - start) / 1e6;
+    // Unlike the CPU time at the marks, this counts the children the program waited for too.
+    run.ended.cpu_ms = Ms(used.ru_utime) + Ms(used.ru_stime);
+    run.disk_faults = double(used.ru_majflt);
+    run.waits = double(used.ru_nvcsw);
+    run.preemptions = double(used.ru_nivcsw);
     return run;
 }
 
@@ -154,10 +191,28 @@
     std::string argument;
     std::string idle_mark;   // the start of the line that marks it idle
     std::map<std::string, std::string> environment;
-    std::vector<double> opened, idle, ended;   // ms from the start, one a run
+    std::vector<Run> runs;   // the timed starts, one a round
 };
 
-double Median(std::vector<double> values) {
+// What is reported of a run; below 0 when the run does not have it.
+using Figure = double (*)(const Run&);
+
+double OpenedMs(const Run& run) { return run.opened.ms; }
+double IdleMs(const Run& run) { return run.idle.ms; }
+double EndedMs(const Run& run) { return run.ended.ms; }
+double OpenedCpuMs(const Run& run) { return run.opened.cpu_ms; }
+double IdleCpuMs(const Run& run) { return run.idle.cpu_ms; }
+double EndedCpuMs(const Run& run) { return run.ended.cpu_ms; }
+double DiskFaults(const Run& run) { return run.disk_faults; }
+double Waits(const Run& run) { return run.waits; }
+double Preemptions(const Run& run) { return run.preemptions; }
+
+// The median of `figure` over the runs that have it; 0 when none has.
+double Median(const std::vector<Run>& runs, Figure figure) {
+    std::vector<double> values;
+    for (const Run& run : runs)
+        if (double value = figure(run); value >= 0)
+            values.push_back(value);
     if (values.empty())
         return 0;
     std::sort(values.begin(), values.end());
@@ -175,16 +230,28 @@
 
 std::vector<Contender> contenders;   // lumapp on Qt, the minimal Qt program, lumapp headless
 
+// lumapp on Qt against the minimal Qt program.
+double Ratio(Figure figure) {
+    return Median(contenders[0].runs, figure) / Median(contenders[1].runs, figure);
+}
+
+// Whether the CPU time at the marks could be read for every program; if not, it is not reported.
+bool CpuTimesRead() {
+    return std::all_of(contenders.begin(), contenders.end(), [](const Contender& c) {
+        return Median(c.runs, OpenedCpuMs) > 0 && Median(c.runs, IdleCpuMs) > 0;
+    });
+}
+
 // The machine is shared, so each iteration starts all three in turn (each first in its turn) and
 // the figures are medians: all see the same load. One round first, outside the timing: the data
 // folder made and the libraries in the page cache, as on any start but the first after boot.
 void BM_StartToIdle(benchmark::State& state) {
     const std::string answered = "step 3: message";   // the script's third step saw the box
-    contenders = {{"lumapp on Qt", LUMAPP_PATH, "", answered, LumappEnvironment("qt"), {}, {}, {}},
-                  {"minimal Qt program", QT_FRAME_PATH, kItem, "answered: ", {{"QT_QPA_PLATFORM", "offscreen"}}, {}, {}, {}},
-                  {"lumapp headless", LUMAPP_PATH, "", answered, LumappEnvironment("headless"), {}, {}, {}}};
+    contenders = {{"lumapp on Qt", LUMAPP_PATH, "", answered, LumappEnvironment("qt"), {}},
+                  {"minimal Qt program", QT_FRAME_PATH, kItem, "answered: ", {{"QT_QPA_PLATFORM", "offscreen"}}, {}},
+                  {"lumapp headless", LUMAPP_PATH, "", answered, LumappEnvironment("headless"), {}}};
     auto failed = [](const Run& run) {
-        return run.opened_ms < 0 || run.idle_ms < 0 || !WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0;
+        return run.opened.ms < 0 || run.idle.ms < 0 || !WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0;
     };
     for (Contender& c : contenders)
         if (Run first = Start(c.program, c.argument, c.idle_mark, c.environment); failed(first)) {
@@ -200,17 +267,21 @@
                 state.SkipWithError((std::string(c.name) + ": a start failed: " + run.output).c_str());
                 return;
             }
-            c.opened.push_back(run.opened_ms);
-            c.idle.push_back(run.idle_ms);
-            c.ended.push_back(run.exit_ms);
+            c.runs.push_back(run);
         }
         round++;
-        state.SetIterationTime(contenders[0].idle.back() / 1e3);
-    }
-    state.counters["idle_ms"] = Median(contenders[0].idle);
-    state.counters["qt_idle_ms"] = Median(contenders[1].idle);
-    state.counters["headless_idle_ms"] = Median(contenders[2].idle);
-    state.counters["ratio"] = Median(contenders[0].idle) / Median(contenders[1].idle);
+        state.SetIterationTime(contenders[0].runs.back().idle.ms / 1e3);
+    }
+    state.counters["idle_ms"] = Median(contenders[0].runs, IdleMs);
+    state.counters["qt_idle_ms"] = Median(contenders[1].runs, IdleMs);
+    state.counters["headless_idle_ms"] = Median(contenders[2].runs, IdleMs);
+    state.counters["ratio"] = Ratio(IdleMs);
+    if (CpuTimesRead()) {
+        state.counters["idle_cpu_ms"] = Median(contenders[0].runs, IdleCpuMs);
+        state.counters["qt_idle_cpu_ms"] = Median(contenders[1].runs, IdleCpuMs);
+        state.counters["headless_idle_cpu_ms"] = Median(contenders[2].runs, IdleCpuMs);
+        state.counters["cpu_ratio"] = Ratio(IdleCpuMs);
+    }
 }
 
 }  // namespace
@@ -225,15 +296,26 @@
     workplace = &place;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (contenders.size() == 3 && !contenders[1].idle.empty()) {
+    if (contenders.size() == 3 && !contenders[1].runs.empty()) {
         std::printf("medians of %zu starts, ms from the start to: frame opened / frame idle / process ended\n",
-                    contenders[0].idle.size());
+                    contenders[0].runs.size());
         for (const Contender& c : contenders)
-            std::printf("  %-20s %7.1f %7.1f %7.1f\n", c.name, Median(c.opened), Median(c.idle), Median(c.ended));
-        std::printf("start to frame opened: lumapp on Qt / minimal Qt program: ratio %.2f\n",
-                    Median(contenders[0].opened) / Median(contenders[1].opened));
+            std::printf("  %-20s %7.1f %7.1f %7.1f\n", c.name, Median(c.runs, OpenedMs), Median(c.runs, IdleMs),
+                        Median(c.runs, EndedMs));
+        std::printf("start to frame opened: lumapp on Qt / minimal Qt program: ratio %.2f\n", Ratio(OpenedMs));
         std::printf("start to frame idle: lumapp on Qt / minimal Qt program: ratio %.2f (goal <= 1.5)\n",
-                    Median(contenders[0].idle) / Median(contenders[1].idle));
+                    Ratio(IdleMs));
+        if (CpuTimesRead()) {
+            std::printf("medians of the same starts, ms of CPU time used by: frame opened / frame idle / process ended\n");
+            for (const Contender& c : contenders)
+                std::printf("  %-20s %7.1f %7.1f %7.1f\n", c.name, Median(c.runs, OpenedCpuMs),
+                            Median(c.runs, IdleCpuMs), Median(c.runs, EndedCpuMs));
+            std::printf("CPU time to frame idle: lumapp on Qt / minimal Qt program: ratio %.2f\n", Ratio(IdleCpuMs));
+        }
+        std::printf("medians of the same starts, counts to the process's end: page faults from disk / waits / preemptions\n");
+        for (const Contender& c : contenders)
+            std::printf("  %-20s %7.0f %7.0f %7.0f\n", c.name, Median(c.runs, DiskFaults), Median(c.runs, Waits),
+                        Median(c.runs, Preemptions));
     }
     return 0;
 }
